The preview picture exists for checking the map design by eye, but it does not point out artwork that breaks its region's rule. A keyed pixel lying outside its region's box looks like any other art. A small difference between the green and blue artwork, in a region that should have none, is easily missed between two panels.

Mark both faults in both panels, above the other layers: red for pixels outside the box, yellow for unwanted differences. Also show the affected region's box in the fault's colour, with red taking precedence. A map without these faults must give the same picture as today.

The header comment of this code describes three layers per panel: blended art, dotted region boxes and knob circles. The box layer plots every box in the same 150, 150, 150 grey, whatever the region's pixels do. The loops over `regionRules` read only `rule.box`; they use neither `rule.key` nor `rule.variants`. So the picture shows where a region may lie, but leaves it to the viewer to work out whether the art obeys.

That is hard for two of the rules. A box belongs to one key, but the key is the red value of the map, which none of these layers displays as such. Where boxes lie close together or cross, a pixel outside its own box can sit inside a neighbour's and look fine. The other case is a region with `variants` false whose green and blue artwork differ slightly. The two variants are in separate panels, and nobody reliably spots a few grey levels of difference across that distance.

`Map` also carries a `problems` list of strings, and it would be possible to print those into the picture. I decide against it, because text says that something is wrong, while a preview is useful for showing where. Parsing positions out of messages would be fragile as well. The planes and the rules hold everything needed, so I test the pixels directly in a small helper, `faultColour`. It returns null when the pixel does not carry the rule's key, red when the pixel is outside the box, and yellow when the region has no variants but `green` and `blue` differ there.

I leave the other rules alone. A label that runs over its own knob already crosses a coloured circle in the picture, and how much contact the checker tolerates still has to be checked before I could mark it without false alarms. A region that should have variants but has none is a fault of the region as a whole, so there is no particular pixel to point at.

A lone faulty map pixel becomes only a 2 x 2 block, since `zoom` is 2, and that is easy to overlook. For that reason I also dot the faulty region's box again in the fault's colour, which leads the eye to the right area. Both uses need the same dotting, so the two existing box loops become one local `dotBox` that takes a box and a colour. The grey pass calls it with `boxGrey`, which holds the same 150, 150, 150. All grey dots have one value, so drawing the sides box by box, and no longer all horizontal sides first, changes no pixel.

The marks come after the circles, so neither a circle nor a grey dot can hide a fault. The price is that a solid mark covers the art beneath it. I accept that, because the position is what one needs from the mark, and the neighbouring art still shows the context. If a region has both kinds of fault, its box turns red while its pixels keep their own colours. Redrawn dots can fall on a yellow mark at the box edge, but then the box itself is already coloured. The header comment has to name the fourth layer.

Take a rule whose box has x0 = 3, x1 = 5, y0 = 3 and y1 = 5, and a pixel with that rule's key at x = 6, y = 4. Today the box gets grey dots at columns 6, 8 and 10 along its top and bottom, and nothing in the box or circle layers reacts to the pixel. With the new layer, columns 12 and 13 in rows 8 and 9, counted from `left` and `margin`, become 255, 0, 0, and the box's dots become red too. For a pixel at x = 4, y = 4 with green 255 and blue 250 in a region without variants, the columns 8 and 9 in rows 8 and 9 become 255, 255, 0 in both panels. If `variants` is true, that pixel gets no mark.

The helper judges a pixel against one rule at a time, so it relies on each key having a single entry in `regionRules`. The table in the editor's regions header has fifteen distinct red values, and the artwork's table probably mirrors it. Pixels with a red value that matches no rule stay unmarked, since I cannot say which box they should respect. It also has to be checked that the tool writes the preview before it rejects a faulty map, because the marks help only then.

A test should first pin down that a map without these faults gives an identical picture. It should then move one keyed pixel just past each side of its box and expect a red block in both panels, while a pixel exactly on `x1` or `y1` stays unmarked, because `Box::contains` is inclusive. A last case should cover a region with both faults and expect red box dots.

@@ -1,8 +1,9 @@
 /*
  * Composes two panels, one per art variant, in three colour planes and writes them as an RGB
  * picture. Each panel gets its blended art first, then the dotted region boxes, then the knob
- * circles, so later layers cover earlier ones. Drawing goes through one clipped plot function, and
- * map coordinates become picture coordinates by the zoom, the margin and the panel's left edge.
+ * circles, then marks on the map pixels that break their region's rule, so later layers cover
+ * earlier ones. Drawing goes through one clipped plot function, and map coordinates become picture
+ * coordinates by the zoom, the margin and the panel's left edge.
  */
 #include "preview.h"
 
@@ -13,6 +14,30 @@
 
 namespace artwork
 {
+namespace
+{
+struct Rgb
+{
+    int red, green, blue;
+};
+
+constexpr Rgb boxGrey { 150, 150, 150 }, outsideRed { 255, 0, 0 }, differYellow { 255, 255, 0 };
+
+// How a map pixel breaks the rule of a region: red when it carries the region's key outside the box,
+// yellow when its green and blue artwork differ although the region has no variants. Null when the
+// pixel is in order or belongs to another region.
+const Rgb* faultColour (const Map& map, const RegionRule& rule, int x, int y)
+{
+    if (map.red.at (x, y) != rule.key)
+        return nullptr;
+    if (! rule.box.contains (x, y))
+        return &outsideRed;
+    if (! rule.variants && map.green.at (x, y) != map.blue.at (x, y))
+        return &differYellow;
+    return nullptr;
+}
+} // namespace
+
 void writePreview (const Map& map, const std::string& path)
 {
     constexpr int zoom = 2, margin = 8;
@@ -54,14 +79,16 @@
 
         // x1 and y1 belong to the box, and the + 1 reaches the second half of their doubled pixel:
         // x0 = 3 and x1 = 5 span columns 6 to 11, dotted at 6, 8 and 10.
+        const auto dotBox = [&] (const Box& box, const Rgb& colour) {
+            for (int x = box.x0 * zoom; x <= box.x1 * zoom + 1; x += 2)
+                for (int y : { box.y0 * zoom, box.y1 * zoom + 1 })
+                    plot (left + x, margin + y, colour.red, colour.green, colour.blue);
+            for (int y = box.y0 * zoom; y <= box.y1 * zoom + 1; y += 2)
+                for (int x : { box.x0 * zoom, box.x1 * zoom + 1 })
+                    plot (left + x, margin + y, colour.red, colour.green, colour.blue);
+        };
         for (const auto& rule : regionRules)
-            for (int x = rule.box.x0 * zoom; x <= rule.box.x1 * zoom + 1; x += 2)
-                for (int y : { rule.box.y0 * zoom, rule.box.y1 * zoom + 1 })
-                    plot (left + x, margin + y, 150, 150, 150);
-        for (const auto& rule : regionRules)
-            for (int y = rule.box.y0 * zoom; y <= rule.box.y1 * zoom + 1; y += 2)
-                for (int x : { rule.box.x0 * zoom, rule.box.x1 * zoom + 1 })
-                    plot (left + x, margin + y, 150, 150, 150);
+            dotBox (rule.box, boxGrey);
 
         // Indexed by knob, so the table needs at least as many rows as knobtable::places has
         // entries.
@@ -81,6 +108,23 @@
                       colours[k][1], colours[k][2]);
             }
         }
+
+        // Drawn last, so that no circle or grey dot hides a fault. The box of a faulty region is dotted
+        // again in the fault's colour, red before yellow, so that the eye finds even a lone pixel.
+        for (const auto& rule : regionRules)
+        {
+            const Rgb* worst = nullptr;
+            for (int y = 0; y < mapHeight * zoom; ++y)
+                for (int x = 0; x < panelWidth; ++x)
+                    if (const Rgb* fault = faultColour (map, rule, x / zoom, y / zoom))
+                    {
+                        plot (left + x, margin + y, fault->red, fault->green, fault->blue);
+                        if (worst != &outsideRed)
+                            worst = fault;
+                    }
+            if (worst != nullptr)
+                dotBox (rule.box, *worst);
+        }
     }
     writePng (path, Picture::fromPlanes ({ &r, &g, &b }));
 }
